In GetChordAngles, the lookup of the named root section is tangled up with the rule that derives the root angle from it. The reader has to trace nested blocks, a continue and an unconditional break to see that only the first section of that name counts. Make the lookup and the rule readable separately. Every angle and every true or false result must stay as it is.

When m_rootAngSectName is not empty, the present code walks the model's sections, skips null ones and those with another name, and on the first match looks up its tolerance section. If both that lookup and GetChordDirection succeed, root becomes Fold(-AngleOf(d)). A break then ends the loop whether or not root was set. That break carries the rule stated in the comment, that only the first section of the name is tried, but it is easy to misread as "stop on success". The block also declares its own d, and a second d with the same purpose follows right after it.

The cause is that one loop body does two jobs: finding a section by name and deciding what its chord means for root. I move the search into a small file-local function beside AngleOf, which returns the index of the first match, or -1. The early return then expresses "first match only" directly. GetChordAngles keeps the rule as one condition: with a tolerance section and a usable direction, root is replaced; otherwise the value from m_rootAngle stays. A single d serves the root, nominal and measured directions, since d is read only after a call that has succeeded in filling it.

I return an index rather than a section pointer because the tolerance lookup here takes the model index. There is also a FindToleranceSection that takes a name, which would allow a pointer, but switching to it would rest on the two overloads agreeing in every case, and a tidy-up should not depend on that. A new member function would need a declaration in the class, while the search needs only the model and the name, so a free function is enough.

The empty name needs care. Today it skips the search altogether, so a model section with an empty name can never become the root by accident. The new function returns -1 for an empty name before looking at any section, which keeps that. I also do not pass -1 on to FindToleranceSection, so its behaviour for a bad index does not matter. One difference is that m_model is now dereferenced even without a root name; s probably comes from the same model, which makes this safe, but I still have to check that.

Take sections B, A, A with root name A, where the first A has no tolerance section. The present loop stops at index 1 with rts at -1 and leaves root at m_rootAngle; the new code finds index 1, gets the same -1 and also leaves root alone, never trying index 2. If the first A does have a tolerance section and a nominal chord at 12 degrees, root becomes -12 both ways, and that section's own nominal angle reads 0. A test should pin down both of these cases, plus a name that matches no section, where the file's root angle applies.

@@ -26,6 +26,19 @@
 }
 
 double AngleOf(const double* d) { return std::atan2(d[1], d[0]) * kDegrees; }
+
+// Index of the first model section of that name; -1 when there is none or the name is empty.
+int FindNamedSection(const CSorvi& model, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (int i = 0; i < model.GetSectionCount(); ++i) {
+        const CSection* section = model.GetSection(i);
+        if (section && section->GetName() == name)
+            return i;
+    }
+    return -1;
+}
 
 // The tangent chord of one curve set: the tip point of profile p towards -x, refined
 // twice along the normal of the chord to the fixed gauge point on side b (or on the
@@ -121,19 +134,12 @@
     // nominal, so that section's nominal chord reads 0. Only the first model section of that name
     // is tried, and when its direction fails the file's root angle stays.
     double root = m_tolerances->m_rootAngle;
-    if (!m_tolerances->m_rootAngSectName.empty()) {
-        for (int i = 0; i < m_model->GetSectionCount(); ++i) {
-            const CSection* r = m_model->GetSection(i);
-            if (!r || r->GetName() != m_tolerances->m_rootAngSectName)
-                continue;
-            const int rts = FindToleranceSection(i);
-            double d[2];
-            if (rts >= 0 && GetChordDirection(*r, m_tolerances->m_sections[static_cast<size_t>(rts)], 0, m, d))
-                root = Fold(-AngleOf(d));
-            break;
-        }
-    }
+    const int rootIndex = FindNamedSection(*m_model, m_tolerances->m_rootAngSectName);
+    const int rts = rootIndex >= 0 ? FindToleranceSection(rootIndex) : -1;
     double d[2];
+    if (rts >= 0 && GetChordDirection(*m_model->GetSection(rootIndex),
+                                      m_tolerances->m_sections[static_cast<size_t>(rts)], 0, m, d))
+        root = Fold(-AngleOf(d));
     if (!GetChordDirection(*s, t, 0, m, d))
         return false;
     nominal = Fold(AngleOf(d) + root);
